When the scroll container's clipping or scroll limit tests fail, the output often doesn't say what went wrong. Actual colours appear only as decimal numbers, hit test failures compare bare pointers, a stage that drew nothing looks like wrong colours, and a limits failure doesn't fully identify its case. These failures should explain themselves, with every existing expectation kept, so that a broken build can be diagnosed from its log.

The clipping test already knows what each check means, but it keeps that knowledge in comments. When a hitTest check fails, googletest prints two pointers, and the remark that content above the viewport does not hit stays in the source. The pixel checks have a similar problem. The expected value is written as a hex literal, but the actual value is a std::uint32_t, which is printed in decimal. If the clip leaks and the pixel at (120, 90) shows the content colour, the log reports 4281558681 against 4278190080. Someone then has to convert the first number to see 0xff336699 where 0xff000000 belongs.

An empty bitmap is a separate failure that looks like the same one. drawToBitmap returns an empty Bitmap when there is no renderer, and pixel returns 0 outside the bitmap. Today that gives three colour mismatches with an actual value of 0, which suggests a clipping bug although nothing was drawn. I assert that the bitmap is not empty before reading any pixel. A fatal assertion fits here because only the pixel checks follow, and they mean nothing without a picture.

For the colours I put the three positions in a small table and check them in a loop, so that one message covers the place, the coordinates and both colours in hex. The leaking clip then reads "above the viewport at (120, 90): drew 0xff336699, expected 0xff000000". The message has to include the expected colour as well, because inside the loop the compared expression is p.expected and no longer a literal. I stream std::hex only after p.y, so the coordinates stay decimal. For the hit tests, turning the comments into messages is enough.

In the limits loop, the first check appends only c.top and c.bottom, and the check on content().y() appends nothing. Two cases with paddings 0 and 0, one with a contentHeight of 1000 and one with 200, would both be labelled "0 0", although their limits differ in a viewport of 300. Extending the message on the first check would leave the second one anonymous, and copying it to both would duplicate a long line. A SCOPED_TRACE placed before the two checks labels both of them, and the trace ends with each iteration. The first case then reads "paddings 0 and 0, content 1000 in a viewport of 300" whichever check fails.

The expectations themselves keep their strength: the same points are hit tested, the same pixels are compared with the same colours, and the limit and the content position are compared as before. The new assertion on the bitmap cannot fail where the pixel checks pass, since they need non-zero colours and an empty bitmap yields 0. The change needs no additional test; to check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -52,15 +52,27 @@
     scroll->setVerticalScrollPosition(40);
     Rect b = scroll->getBounds(&app->stage());
     EXPECT_DOUBLE_EQ(b.height, 300);
-    EXPECT_EQ(app->stage().hitTest({200, 50}), &app->stage());  // content above the viewport does not hit
-    EXPECT_EQ(app->stage().hitTest({200, 450}), &app->stage());  // nor below it
-    EXPECT_NE(app->stage().hitTest({200, 350}), &app->stage());
+    EXPECT_EQ(app->stage().hitTest({200, 50}), &app->stage()) << "content above the viewport was hit";
+    EXPECT_EQ(app->stage().hitTest({200, 450}), &app->stage()) << "content below the viewport was hit";
+    EXPECT_NE(app->stage().hitTest({200, 350}), &app->stage()) << "content inside the viewport was not hit";
 
     app->renderNow();
     Bitmap shot = app->stage().drawToBitmap();
-    EXPECT_EQ(shot.pixel(120, 90), 0xFF000000u);  // stage colour outside the clip
-    EXPECT_EQ(shot.pixel(120, 120), 0xFF336699u);
-    EXPECT_EQ(shot.pixel(120, 410), 0xFF000000u);
+    ASSERT_FALSE(shot.isEmpty()) << "the stage drew no bitmap, so there are no colours to check";
+    struct Probe {
+        const char* where;
+        int y;
+        std::uint32_t expected;
+    } probes[] = {
+        {"above the viewport", 90, 0xFF000000u},  // stage colour outside the clip
+        {"inside the viewport", 120, 0xFF336699u},
+        {"below the viewport", 410, 0xFF000000u},
+    };
+    for (const auto& p : probes) {
+        std::uint32_t drawn = shot.pixel(120, p.y);
+        EXPECT_EQ(drawn, p.expected) << p.where << " at (120, " << p.y << "): drew 0x" << std::hex << drawn
+                                     << ", expected 0x" << p.expected;
+    }
 }
 
 TEST_F(Scrolling, LimitsFollowContentAndPaddings) {
@@ -78,7 +90,9 @@
         s->content().addChild(make<Quad>(10, c.contentHeight));
         s->setPaddingTop(c.top);
         s->setPaddingBottom(c.bottom);
-        EXPECT_DOUBLE_EQ(s->maxVerticalScrollPosition(), c.expected) << c.top << " " << c.bottom;
+        SCOPED_TRACE(::testing::Message() << "paddings " << c.top << " and " << c.bottom << ", content "
+                                          << c.contentHeight << " in a viewport of " << c.viewport);
+        EXPECT_DOUBLE_EQ(s->maxVerticalScrollPosition(), c.expected);
         s->setVerticalScrollPosition(s->maxVerticalScrollPosition());
         EXPECT_DOUBLE_EQ(s->content().y(), c.top - c.expected);  // content top = paddingTop − position
     }
